Several display tests leave the I0 stack almost unchecked. The tests for a pointer move, for showing an image by number and for the colour bar run only while an I1 image is on the view. The dark-area request test counts the values of each panel but never compares them with the expected ones. The shared I0 test images are also all flat at 5000, so a wrong pixel or a wrong image reads the same as the right one.

Please hold I0 to the same checks as I1 in these tests, with I0 images that differ by point and by image. Keep the existing I1 checks.

The window shows two stacks, and the display serves both: in "Data" mode it works on the I1 list, in every other mode on the I0 list. The tests I am about to change do not reflect that. pointerMoveRebuilds, showDataOutOfRange and colourBar all load images and then compare against i1Imgs or the I1 list's current entry, without switching to the I0 mode. If the display picked the wrong stack in I0 mode, these three tests would still pass.

The fixture makes this worse. loadStacks gives I1 images a sample of 1000 + 10 x + y plus 100 per image, so a readout identifies both the point and the image. The I0 images come from flatImage(W, H, 5000), so every pixel of every I0 image holds 5000. A readout taken at the wrong pixel, or from the wrong I0 image, is therefore the same text as the right one. Running the existing tests in I0 mode without touching the fixture would add very little.

So the fixture comes first. I give I0 its own formula, 5000 + 20 x + 3 y, through a small i0Value beside i1Value, and the same 100 per image. The slopes differ from those of I1, and the base keeps the two stacks' values apart on a 40 by 30 image. A stackValue helper states the sample of image no of either stack, so an expectation reads the same for both.

The effect shows at one point. Take pixel (13, 15) of I0 image 3. With the present fixture its sample is 5000, as it is at (12, 15) or in image 0. With the new one it is 5000 + 260 + 45 + 300 = 5605, while (12, 15) gives 5585 and image 0 gives 5305 at the same pixel. The three values are distinct, so a slip of one pixel or of one image can no longer hide.

readoutsDescribeTheCursorPoint already works around the flat images: it loads no I0 images through loadStacks, then delivers two of its own with exactly that formula and ends the load itself. Once loadStacks does this, the private loop is a duplicate. I call loadStacks(2, 2) there. The samples still vary from point to point, and the second image now also differs from the first, so that test loses nothing.

The tests should run once per stack rather than being copied. The file already uses data-driven slots, and the dark-area test has a boolean i1 column. I follow that convention with a shared eachStack that adds the column and its two rows. A copy of each test for I0 would double the bodies and let them drift apart, whereas a row keeps the same checks for both stacks.

Switching the mode is the other shared step. showStack checks the mode button through dispGroup and the DISP_I1_IMAGE or DISP_I0_IMAGE id, and returns the stack that mode shows. For the I1 row the button is already checked, because the construction test expects DISP_I1_IMAGE as the initial mode. That row therefore still runs in the mode it runs in today.

In pointerMoveRebuilds I switch before showWindow, so that the view's window is reset and painted with the picture the pointer will move over. The cursor, the profile counts, the markers and the dark readout of 7 are then checked for both rows. I also want the shown image tied down independently of shownImage. The test therefore compares it with the stack's entry at the panel's current index, and its sample with stackValue. The readout comparison that follows then rests on a known number rather than on whatever image the display returned.

The pointer comparison of the images uses QVERIFY with ==, not QCOMPARE. One side is a const TiffData* and the other comes out of a list of TiffData*, and QCOMPARE is awkward about operands of different types. The comment there says the shown image is the I1 list's newest entry. That is no longer true for both rows, so it changes to name the current entry of the list the mode shows.

showDataOutOfRange deserves one more thought than a plain second row. It asks for numbers 2 and -1 with two images in the shown stack. If the bound were taken from the wrong stack, an equal or shorter second stack would not reveal it. I therefore load the other stack with three images, so number 2 exists there but not in the shown one. For I0 that means three I1 and two I0 images, and showData(2) must write "2" beside the view while the view keeps I0 image 1.

The same test also shows image 0 before image 1. In I0 mode the view may already hold the last entry when the mode is entered, and then showData(1) would pass without doing anything. Going through 0 first makes both calls visible. The tool tip stays a literal name per stack, i1_1.tif or i0_1.tif, since that file name is what the user reads.

For colourBar the I1 row keeps its sequence: drop the display images, move the limits, emit cBarUpdating, and expect an image for entry 2 and none for entry 0. The I0 row needs entry 2 to be the shown one, so I select it in the I0 panel before the mode changes. I then check that the view holds stack.at(2) before the images are dropped. "Set All" must afterwards leave every image of the shown stack with a picture. I do not assert anything about the other stack after "Set All", because the test's purpose is the shown one.

darkAreaRequestsOfEachPanel checks that the values are as many as the images and that a stale -1 disappears. It would accept any numbers at all. The area QRectF(1, 1, 2, 2) has inclusive bounds, so it covers 1 to 3 in x and y, and the mean of a linear image over it is the sample at (2, 2). For I0 image 0 that is 5046, and with a dark image of 40 the value must be 5006; image 2 gives 5206. For I1 image 0 the figures are 1022 and 982.

The DarkAreas class documents its values as kept until the area is set, updated or cleared, so I pin that down for both panels. After a second dark image of 10 is chosen, the values must still be those with 40. Only the panel's update request brings 5036 for I0 image 0 and 1012 for I1 image 0. The appended -1 stays in the sequence, so the existing check keeps its meaning.

What remains to check is whether any other test relies on I0 being flat. The spectrum checks in the dark-image test probably do not, because they switch UseI0 off before comparing values. All the new samples are whole numbers far below the 16-bit limit, so whatever storage the memory images use should hold them exactly, and the comparisons need no tolerance of their own.

@@ -45,6 +45,17 @@
     return 1000 + 10 * x + y;
 }
 
+double i0Value(int x, int y)
+{
+    return 5000 + 20 * x + 3 * y;
+}
+
+// The sample at (x, y) of image no of the I1 or the I0 stack that loadStacks delivers.
+double stackValue(bool i1, int no, int x, int y)
+{
+    return (i1 ? i1Value(x, y) : i0Value(x, y)) + 100 * no;
+}
+
 } // namespace
 
 class TestDisplay final : public QObject
@@ -54,8 +65,21 @@
     QTemporaryDir dir;
     std::unique_ptr<Body> body;
 
-    // n I1 images (sample 1000 + 10 x + y, plus 100 per image) and m I0 images of 5000,
-    // delivered as the loaders deliver them.
+    // The rows of a test that runs once for each stack.
+    static void eachStack()
+    {
+        QTest::addColumn<bool>("i1");
+        QTest::newRow("I1 stack") << true;
+        QTest::newRow("I0 stack") << false;
+    }
+    // Chooses the mode that shows the I1 or the I0 stack; returns that stack.
+    const QList<TiffData*>& showStack(bool i1)
+    {
+        body->display->dispGroup.button(i1 ? DISP_I1_IMAGE : DISP_I0_IMAGE)->setChecked(true);
+        return i1 ? body->i1Imgs : body->i0Imgs;
+    }
+    // n I1 images (sample 1000 + 10 x + y, plus 100 per image) and m I0 images (sample
+    // 5000 + 20 x + 3 y, plus 100 per image), delivered as the loaders deliver them.
     void loadStacks(int n, int m)
     {
         for (int i = 0; i < n; ++i) {
@@ -64,7 +88,7 @@
             body->loadedI1(d, i, n);
         }
         for (int i = 0; i < m; ++i) {
-            TiffData* d = flatImage(W, H, 5000);
+            TiffData* d = memoryImage(W, H, [i](int x, int y) { return stackValue(false, i, x, y); });
             d->fileName = QStringLiteral("i0_%1.tif").arg(i);
             body->loadedI0(d, i, m);
         }
@@ -199,10 +223,14 @@
         QVERIFY(body->i1Imgs.isEmpty());
     }
 
-    // A pointer move over the view rebuilds the spectrum, the profiles and the readouts.
+    // A pointer move over the view rebuilds the spectrum, the profiles and the readouts,
+    // whichever stack the view shows.
+    void pointerMoveRebuilds_data() { eachStack(); }
     void pointerMoveRebuilds()
     {
+        QFETCH(bool, i1);
         loadStacks(4, 4);
+        const QList<TiffData*>& stack = showStack(i1);
         showWindow();
         QSignalSpy positions(body.get(), &Body::currentPosition);
         QSignalSpy updated(body->xafsView, &XafsView::updated);
@@ -223,9 +251,13 @@
         QCOMPARE(body->VCross->profile.count(), H);
         QCOMPARE(body->VCross->marker, px.y());
         QCOMPARE(body->VCross->profile.points.first().x(), double(H));
-        // The shown image is the I1 list's current entry, the newest one.
+        // The shown image is the current entry of the list the mode shows.
+        const SelectDataFiles* panel = i1 ? body->SelectI1Files : body->SelectI0Files;
+        const int no = panel->Selected->currentIndex();
         const TiffData* shown = body->display->shownImage();
         QVERIFY(shown);
+        QVERIFY(shown == stack.at(no));
+        QCOMPARE(shown->pixel(px.x(), px.y()), stackValue(i1, no, px.x(), px.y()));
         QCOMPARE(body->Value->text(), readoutText(shown->pixel(px.x(), px.y())));
         QVERIFY(body->Value->text().contains(QLatin1Char(',')));
         // A dark image adds its readout.
@@ -312,13 +344,20 @@
         body->dispA->repaint();
     }
 
+    // A number outside the shown stack is written beside the view, which keeps its image.
+    void showDataOutOfRange_data() { eachStack(); }
     void showDataOutOfRange()
     {
-        loadStacks(2, 0);
+        QFETCH(bool, i1);
+        // The other stack is longer: number 2 is outside the shown stack alone.
+        loadStacks(i1 ? 2 : 3, i1 ? 3 : 2);
+        const QList<TiffData*>& stack = showStack(i1);
+        body->showData(0);
+        QCOMPARE(body->dispA->tiffData, stack.at(0));
         body->showData(1);
         TiffData* shown = body->dispA->tiffData;
-        QCOMPARE(shown, body->i1Imgs.at(1));
-        QCOMPARE(body->ImgNo->toolTip(), QStringLiteral("i1_1.tif"));
+        QCOMPARE(shown, stack.at(1));
+        QCOMPARE(body->ImgNo->toolTip(), i1 ? QStringLiteral("i1_1.tif") : QStringLiteral("i0_1.tif"));
         for (int no : { 2, -1 }) {
             body->showData(no);
             QCOMPARE(body->ImgNo->text(), QString::number(no));
@@ -450,20 +489,25 @@
         QCOMPARE(body->dispA->tiffData, body->i1Imgs.at(3));
     }
 
-    // Dragging a limit recolours the shown image; "Set All" every image of the stack.
+    // Dragging a limit recolours the shown image; "Set All" every image of the shown stack.
+    void colourBar_data() { eachStack(); }
     void colourBar()
     {
+        QFETCH(bool, i1);
         body->SelectI1Files->setShowLatest(true);
         body->cBarUpdated(); // no images: the debug line and a repaint only
-        loadStacks(3, 0);
-        for (TiffData* d : body->i1Imgs)
+        loadStacks(3, 3);
+        body->SelectI0Files->select(2);
+        const QList<TiffData*>& stack = showStack(i1);
+        QCOMPARE(body->dispA->tiffData, stack.at(2));
+        for (TiffData* d : stack)
             d->image.reset();
         body->CBar->setLimits(0.2, 0.8);
         emit body->CBar->cBarUpdating();
-        QVERIFY(body->i1Imgs.at(2)->image);
-        QVERIFY(!body->i1Imgs.at(0)->image);
+        QVERIFY(stack.at(2)->image);
+        QVERIFY(!stack.at(0)->image);
         QTest::mouseClick(body->CBarAll, Qt::LeftButton);
-        for (TiffData* d : body->i1Imgs)
+        for (TiffData* d : stack)
             QVERIFY(d->image);
     }
 
@@ -610,11 +654,7 @@
     void readoutsDescribeTheCursorPoint()
     {
         QFETCH(QString, state);
-        loadStacks(2, 0);
-        // I0 images that differ from point to point, so their readout names its point.
-        for (int i = 0; i < 2; ++i)
-            body->loadedI0(memoryImage(W, H, [](int x, int y) { return 5000 + 20 * x + 3 * y; }), i, 2);
-        body->finishedLoadI0Files();
+        loadStacks(2, 2); // samples differ from point to point, so a readout names its point
         showWindow();
         ImgDispA* view = body->dispA;
         view->viewW = QRectF(4.3, 3.1, 20, 15);
@@ -747,17 +787,31 @@
         const bool& on = i1 ? d.i1DarkAreaOn : d.i0DarkAreaOn;
         const bool& otherOn = i1 ? d.i0DarkAreaOn : d.i1DarkAreaOn;
         QList<double>& vals = i1 ? d.i1DarkVals : d.i0DarkVals;
+        // Each image's mean over x 1 .. 3, y 1 .. 3, its sample at (2, 2), less the dark image.
+        const auto expectVals = [&](double dark) {
+            QCOMPARE(vals.size(), images);
+            for (int i = 0; i < images; ++i)
+                QCOMPARE(vals.at(i), stackValue(i1, i, 2, 2) - dark);
+        };
+        const QString darkFile = dir.filePath(QStringLiteral("areadark.tif"));
+        QVERIFY(writeTiffImage(darkFile, W, H, 40));
+        body->selectedDark(darkFile);
         body->dispA->selectedArea = QRectF(1, 1, 2, 2);
         emit panel->setDarkArea();
         QVERIFY(on);
         QVERIFY(!otherOn);
         QCOMPARE(i1 ? d.i1DarkArea : d.i0DarkArea, QRectF(1, 1, 2, 2));
-        QCOMPARE(vals.size(), images);
+        expectVals(40);
+        // A new dark image leaves the values until "Update".
+        QVERIFY(writeTiffImage(darkFile, W, H, 10));
+        body->selectedDark(darkFile);
+        expectVals(40);
         // "Update" takes every value again: a stale one does not survive it.
         vals.append(-1);
         emit panel->updateDarkArea();
         QCOMPARE(vals.size(), images);
         QVERIFY(!vals.contains(-1));
+        expectVals(10);
         emit panel->clearDarkArea();
         QVERIFY(!on);
         QVERIFY(vals.isEmpty());
